In the widget gallery, picking an item in the Fruit combo has no lasting effect: the field returns to its starting text on the next frame. Whoever tries out the auto-complete combo therefore never sees a pick take hold. A committed pick should stay in the field on later frames. Until the first pick the page must look as it does now, and committed text that matches no fruit should change nothing.

`DrawCombos` builds a fresh `ComboAutoSelectDataMod` on each call, fills in the four fruits, and then calls `SetInput` with "ap" or "Banana" depending on `mOpen`. The result of `ComboAutoSelect` is ignored. That function returns true on the frame in which a choice is committed, either by Enter or by a click, and it expects the caller to write the input back to its own value. The gallery never does so, and the combo keeps no state of its own between frames, so the pick is lost.

The pick needs a home that outlives the call. A member of `WidgetGallery` would be the obvious place, but it means touching the class declaration for the sake of one demo field. A function-local static would keep the pick even across ImGui contexts, which is wrong for a page that is also drawn for golden images. ImGui's own per-window state storage fits better: it is keyed by an id, it belongs to the window being drawn, and it goes away with the context. It holds integers but not strings, so I store the index of the item in `data.items`. That list has the same four entries on each call, so a stored index stays valid.

Turning the committed text into an index is a job for `fuzzy_search`, which is declared alongside the combo. It prefers an item equal to the text and otherwise takes the first item containing it, ignoring ASCII case. A click on Apricot should leave "Apricot" in the input, which gives index 1. With the present lines the next frame sets "Banana" again; with the new ones it reads index 1 and sets "Apricot". If the committed text is just "ap", the first item containing it is Apple, so the field shows "Apple" from the next frame on.

Text that no item contains, such as "zzz", gives -1, and so does empty text, because none of the fruits is an empty string. In both cases nothing is stored, and the field keeps the earlier pick or, before any pick, its starting text. The cost is that free text cannot persist as typed, which I accept because the gallery demonstrates choosing from a list. Two galleries in one context would share the pick, since the storage belongs to the window they both draw into. I leave `data.index` at its default, as today, so the combo receives nothing new apart from the text.

Before the first pick the storage yields -1 and `SetInput` gets the same "ap" or "Banana" as now, so golden images drawn without a pick should not move. A test should pin that down for all three values of `mOpen`, then commit Apricot and check the field on the following frame, and finally commit "zzz" and check that Apricot is still there. The comment saying that nothing written into the data lasts until the next frame is still true of the structure itself, but it has to say where the pick now goes.

@@ -21,6 +21,25 @@
                                "Fall", "Land", "Crouch", "Climb", "Swim", "Wave"};
 constexpr int kFrameCount = int(sizeof(kFrames) / sizeof(kFrames[0]));
 constexpr int kVisibleRows = 6;
+
+// ComboAutoSelect keeps nothing between frames, so the item last picked is kept in the state storage
+// of the current window, as its index in the combo's list.
+constexpr int kNothingPicked = -1;
+
+// The text of the item last picked, or unpicked before the first pick.
+const char* PickedItem(ImGuiID id, const ComboAutoSelectDataMod& data, const char* unpicked)
+{
+    const int picked = ImGui::GetStateStorage()->GetInt(id, kNothingPicked);
+    return picked == kNothingPicked ? unpicked : data.items[picked].c_str();
+}
+
+// Committed text that no item contains leaves the earlier pick in place.
+void KeepPickedItem(ImGuiID id, const ComboAutoSelectDataMod& data)
+{
+    const int picked = fuzzy_search(data.input, data.items);
+    if (picked >= 0)
+        ImGui::GetStateStorage()->SetInt(id, picked);
+}
 
 } // namespace
 
@@ -130,13 +149,15 @@
                 mFrame = i;
         ImGui::EndModernCombo();
     }
-    // Rebuilt on each call, so nothing written into it lasts until the next frame.
+    // Rebuilt on each call, so a pick lasts until the next frame only through KeepPickedItem.
     ComboAutoSelectDataMod data;
     data.items = {"Apple", "Apricot", "Banana", "Pineapple"};
-    // "ap" occurs in three of the four items, all but Banana.
-    data.SetInput(mOpen == kAutoCompleteCombo ? "ap" : "Banana");
+    const ImGuiID pickId = ImGui::GetID("##FruitPick");
+    // "ap" occurs in three of the four items, all but Banana. Either text stands until the first pick.
+    data.SetInput(PickedItem(pickId, data, mOpen == kAutoCompleteCombo ? "ap" : "Banana"));
     ImGui::SetNextItemWidth(160.0f);
-    ComboAutoSelect("Fruit", data, kInputTextPlain, 0);
+    if (ComboAutoSelect("Fruit", data, kInputTextPlain, 0))
+        KeepPickedItem(pickId, data);
 }
 
 } // namespace KS
